The facts about plant bark textures are scattered. The ids and labels stand in the list behind `plantBarkTextures`, the repeat sizes stand in a separate chain of comparisons in `plantBarkTile`, and `rollPlantTextures` spells some of the same ids again. If a texture is added to the list but not to the chain, its tile size is silently 0. Keep each bark texture's id, label and repeat size together, and state the untextured choice once for leaves and bark. Make the choice of a plant's textures easier to follow. Lists, order, sizes and rolled configs must stay exactly as they are.

The bark textures are described twice today. `plantBarkTextures` holds six pairs of id and label, and `plantBarkTile` compares its argument with five of those ids to find a size in metres. Nothing connects the two. If I add a seventh pair to the list and forget the comparisons, the code compiles, the picker offers the texture, and `plantBarkTile` returns 0 for it, which is the same answer it gives for an unknown id.

The ids are also repeated inside `rollPlantTextures`. A jiboia with the "tutor" variant gets "bark_brown_02", and a bonsai with the color "#e8a6b8" gets "sakura_bark", both as bare literals. A typing mistake there would produce a barkTex that no list contains. The untextured id "lisa" appears four times: once in each list, once as the leaf fallback and once as the bark fallback. Its label is written out in both lists.

The root of this is that a bark texture has no single definition, so I give it one: a small struct `BarkTexture` with id, label and tile, and an array `kBarkTextures` in picker order. The list and the size lookup both read that array. A new row cannot be written without the tile being in plain sight next to the label, and the two functions cannot disagree about which ids exist.

I considered keeping the list as it is and only turning the comparisons into a map from id to size. That would be shorter, but the ids would still stand in two places, which is the actual weakness. Changing the return type of `plantBarkTextures` so that it carries the size is not an option either. The plant generator converts that list into picker options, and the colour test unpacks each entry as an id and a label, so the pairs have to stay.

The array is `constexpr` and holds `const char*` and `double` members, so it needs no construction at run time and adds no initialisation order problem. `plantBarkTextures` still returns a reference to a function-local static. That static is now filled once by a lambda that walks the array, so a caller that keeps the reference is as safe as before. I use the `OptionList` alias from `core/objects.h` inside the function. It names the same vector of string pairs, so the declared return type still matches.

For `plantBarkTile` the chain becomes a loop over six rows. With "sakura_bark" the present code matches the second half of the first comparison and returns 0.16, and the loop reaches the last row and returns 0.16 too. With "lisa" the present code matches nothing and falls through to the final return of 0. The loop does find a row for "lisa", whose tile is 0, so the result is equal although the path differs. An id that is in no row still reaches the final return. Comparing a `const char*` with a `std::string_view` compares the text and not the pointers, so the lookup is sound.

The roll is the other half of the work. At present `bark` starts as the species' own bark, may be overwritten by one of two special cases, is tested for `hasBark`, may be overwritten by a lock, and is finally replaced by "lisa" if it is still empty. One variable means three different things along the way, and the comment has to explain why the test sits exactly in the middle. I move the first stage into a helper, `speciesBark`, which returns the bark before any lock, or an empty string. After that `bark` is constant and `hasBark` is simply `!bark.empty()`, wherever it is evaluated.

The helper returns early for the two special cases, while the present code assigns the species default first and then overwrites it. The order makes no difference, because the two conditions test different types and cannot both hold. I keep passing `type` as well as the species pointer. That way the conditions compare exactly the text they compare now, and a null species still gives an empty bark unless a special case applies. The pointer is already looked up at the top of `rollPlantTextures`, so the helper does not search again.

The locks turn into `value_or` on the result of `lockedChoice`. The header of that function says it gives the locked value when it names a known option and nothing otherwise, so "auto" or an unknown id leaves the default in place, as now. The bark fallback moves into the `value_or` argument. This is equivalent because no id in the list is empty, so a successful lock can never leave an empty bark for the old last step to fix.

Take a jiboia whose shape has variant "tutor", with barkTex locked to "pine_bark". Today `bark` becomes "bark_brown_02", `hasBark` is true, and the lock then sets "pine_bark". In the new form `speciesBark` returns "bark_brown_02", `hasBark` is true, and the lock wins with "pine_bark". Now take a species with an empty `barkTex` and the same lock: both forms give `hasBark` false and barkTex "pine_bark". With the lock at "auto", both give false and "lisa".

The returned record keeps the keys hasBark, leafTex and barkTex in that order. This matters because configs compare by a serialised form that follows insertion order. Nothing here draws from a random stream, so no seed changes its meaning. The leaf list keeps its other entries untouched and only takes the shared id and label for its first one. Leaf textures have no size in this code, so giving them a similar struct would add a layer without removing any repetition.

A test should pin the six bark pairs in order, the size for each id including 0 for "lisa" and for an unknown id, and the three jiboia and empty-bark cases above. The bonsai color case deserves a check as well, since its condition depends on an exact hex string. The existing callers need no change, because signatures and results stay the same. I also add a sentence to the comment at the top saying where the bark list and sizes come from.

@@ -3,7 +3,7 @@
  * species in table order, or takes the locked type. It reads any locked variant and forks a shape
  * stream named after both. The species then rolls its own keys, and rollPlantTextures adds the
  * textures, reading the merged config. plantFits and plantPool expose the species list to the pool
- * filter.
+ * filter. The bark list and the bark repeat sizes both come from kBarkTextures.
  */
 #include "generators/plant/plant_roll.h"
 
@@ -17,9 +17,35 @@
 using plant::plantSpecies;
 using plant::Species;
 
+namespace {
+
+// The untextured choice, shared by the leaf and the bark list.
+constexpr const char* kPlain = "lisa";
+constexpr const char* kPlainLabel = "Lisa (sem textura)";
+
+// Barks that speciesBark names besides the table.
+constexpr const char* kBrownBark = "bark_brown_02";
+constexpr const char* kSakuraBark = "sakura_bark";
+
+struct BarkTexture {
+  const char* id;
+  const char* label;
+  double tile;  // metres covered by one repeat
+};
+
+// The bark textures in picker order.
+constexpr BarkTexture kBarkTextures[] = {{kPlain, kPlainLabel, 0},
+                                         {kBrownBark, "Casca marrom", 0.16},
+                                         {"bark_willow", "Salgueiro", 0.18},
+                                         {"pine_bark", "Pinheiro", 0.14},
+                                         {"palm_tree_bark", "Palmeira", 0.12},
+                                         {kSakuraBark, "Cerejeira", 0.16}};
+
+}  // namespace
+
 const std::vector<std::pair<std::string, std::string>>& plantLeafTextures() {
   static const std::vector<std::pair<std::string, std::string>> list = {
-      {"lisa", "Lisa (sem textura)"},
+      {kPlain, kPlainLabel},
       {"costela", "Costela-de-adão"},
       {"ficus", "Ficus"},
       {"jiboia", "Jiboia"},
@@ -36,20 +62,17 @@
 }
 
 const std::vector<std::pair<std::string, std::string>>& plantBarkTextures() {
-  static const std::vector<std::pair<std::string, std::string>> list = {{"lisa", "Lisa (sem textura)"},
-                                                                        {"bark_brown_02", "Casca marrom"},
-                                                                        {"bark_willow", "Salgueiro"},
-                                                                        {"pine_bark", "Pinheiro"},
-                                                                        {"palm_tree_bark", "Palmeira"},
-                                                                        {"sakura_bark", "Cerejeira"}};
+  static const OptionList list = [] {
+    OptionList out;
+    for (const BarkTexture& b : kBarkTextures) out.emplace_back(b.id, b.label);
+    return out;
+  }();
   return list;
 }
 
 double plantBarkTile(std::string_view id) {
-  if (id == "bark_brown_02" || id == "sakura_bark") return 0.16;
-  if (id == "bark_willow") return 0.18;
-  if (id == "pine_bark") return 0.14;
-  if (id == "palm_tree_bark") return 0.12;
+  for (const BarkTexture& b : kBarkTextures)
+    if (b.id == id) return b.tile;
   return 0;
 }
 
@@ -57,21 +80,29 @@
   return Locks{{"type", "auto"}, {"variant", "auto"}, {"leafTex", "auto"}, {"barkTex", "auto"}};
 }
 
+namespace {
+
+// The bark a plant has before any lock, empty for none. Two species take it from the rolled
+// shape: a jiboia with the "tutor" variant gets brown bark, and a bonsai whose color key is
+// exactly that hex string gets the sakura bark.
+std::string speciesBark(const std::string& type, const Species* sp, const Config& shape) {
+  if (type == "jiboia" && shape.str("variant") == "tutor") return kBrownBark;
+  if (type == "bonsai" && shape.str("color") == "#e8a6b8") return kSakuraBark;
+  return sp ? sp->barkTex : std::string();
+}
+
+}  // namespace
+
 Config rollPlantTextures(const std::string& type, const Config& shape, const Locks& locks) {
   const Species* sp = findSpecies(type);
-  std::string leaf = sp ? sp->leafTex : std::string("lisa");
-  std::string bark = sp ? sp->barkTex : std::string();
-  // Two species take their bark from the rolled shape: a jiboia with the "tutor" variant gets
-  // brown bark, and a bonsai whose color key is exactly that hex string gets the sakura bark.
-  if (type == "jiboia" && shape.str("variant") == "tutor") bark = "bark_brown_02";
-  if (type == "bonsai" && shape.str("color") == "#e8a6b8") bark = "sakura_bark";
-  // hasBark is taken before the locks apply, so locking barkTex on a species without bark still
-  // reports false. Such a species ends with barkTex "lisa" through the fallback below.
-  const bool hasBark = !bark.empty();
-  if (auto l = lockedChoice(locks, "leafTex", plantLeafTextures())) leaf = *l;
-  if (auto b = lockedChoice(locks, "barkTex", plantBarkTextures())) bark = *b;
-  if (bark.empty()) bark = "lisa";
-  return Config{{"hasBark", hasBark}, {"leafTex", leaf}, {"barkTex", bark}};
+  const std::string leaf = sp ? sp->leafTex : std::string(kPlain);
+  const std::string bark = speciesBark(type, sp, shape);
+  // hasBark ignores the locks, so locking barkTex on a species without bark still reports false.
+  // Without such a lock that species ends with the plain barkTex.
+  return Config{{"hasBark", !bark.empty()},
+                {"leafTex", lockedChoice(locks, "leafTex", plantLeafTextures()).value_or(leaf)},
+                {"barkTex", lockedChoice(locks, "barkTex", plantBarkTextures())
+                                .value_or(bark.empty() ? std::string(kPlain) : bark)}};
 }
 
 Config generatePlant(const std::string& seed, const Locks& locks) {
